A new song's verse numbering cannot be configured: it always starts as First, although the bar-number type has a default setting. Let the text setting Defaults.VerseNumberType choose None, First or All, ignoring ASCII case. If it is absent or unrecognised, new songs should keep starting with First.

SongDefaults::Read fills a new song's properties from the configuration, but it skips verseNumberType, so that field keeps the struct's initial 1, which is First. The song builds its properties through Read and exports the verse type by name. A user who wants verse numbers off, or shown everywhere, therefore has no default to set, while Defaults.BarNumberType already does this for bar numbers. The names needed are already in kVerseNumberTypeNames; what is missing is a lookup from text to position, and a setting that uses it.

I cannot pass the text through BarNumberTypeFromName, because the two tables order their names differently. "All" is 1 among the bar-number names but 2 among the verse names, so a verse setting of "All" would silently become First. A small lookup over the verse table, kept in the unnamed namespace, avoids that and leaves the public functions as they are. It lowers both sides with AsciiLowerCase, so users can write the verse setting with the same freedom of case as the bar-number one.

Unrecognised text needs a decision. For the bar-number type it gives 0, which is None. For verses I prefer to keep the value already in properties.verseNumberType, because a misspelling should not make verse numbers disappear, and 1 is what every new song gets today. The lookup therefore takes the fallback as a parameter instead of returning 0. The GetString default is "First", so an absent key, or an entry that is not a string, also ends at 1. The comment above Read says that the field is not read, so it has to change too.

With Defaults.VerseNumberType set to "all", Read gives 1 at present and will give 2; with "None" it gives 1 at present and will give 0. With "Firts" the result is 1 both before and after. A test should pin down the three names in mixed case, an unknown text and an empty configuration. It should include "All" in particular, since that name would expose a lookup in the wrong table.

@@ -29,6 +29,18 @@
 constexpr std::array<std::string_view, 5> kBarNumberTypeNames{"None", "All", "First", "EveryN", "Custom"};
 constexpr std::array<std::string_view, 3> kVerseNumberTypeNames{"None", "First", "All"};
 
+// The index of the verse-number type name, compared as a whole without regard to ASCII case;
+// fallback for any other text.
+int VerseNumberTypeFromName(const std::string& name, int fallback) {
+  const std::string wanted = AsciiLowerCase(name);
+  for (std::size_t i = 0; i < kVerseNumberTypeNames.size(); ++i) {
+    if (AsciiLowerCase(kVerseNumberTypeNames[i]) == wanted) {
+      return static_cast<int>(i);
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string BarNumberTypeName(int type) {
@@ -55,7 +67,7 @@
 
 namespace SongDefaults {
 
-// verseNumberType is not read here and keeps the struct's initial 1.
+// verseNumberType ends at 1 (First) when its setting is absent or its text is not recognised.
 SongProperties Read(const IConfig& config) {
   SongProperties properties;
   properties.startBarNumber = static_cast<std::uint32_t>(ReadSetting(config, SettingRow("Defaults.StartBarNumber")));
@@ -64,6 +76,9 @@
   properties.barNumberType = BarNumberTypeFromName(config.GetString("Defaults.BarNumberType", "all"));
   properties.barNumberInterval = static_cast<std::uint32_t>(ReadSetting(config, SettingRow("Defaults.BarNumberInterval")));
   properties.customBarNumbers = config.GetString("Defaults.CustomBarNumbers", "");
+  // Unlike the bar-number type, an unrecognised text keeps the initial type instead of giving 0.
+  properties.verseNumberType =
+      VerseNumberTypeFromName(config.GetString("Defaults.VerseNumberType", "First"), properties.verseNumberType);
   properties.showLeftBarLine = config.GetBool("Defaults.AlwaysShowLeftBarLine", true);
   properties.showRightBarLine = config.GetBool("Defaults.AlwaysShowRightBarLine", true);
   properties.staveFontSize = static_cast<std::uint32_t>(ReadSetting(config, SettingRow("Display.StaveFontSize")));
